A client revalidates its copy of a file by date alone. If the file is replaced by one with an earlier modification time, or changed again within the same second, the client can get 304 and keep stale content. Answers should carry a weak ETag that reflects the file's size and modification time, and If-None-Match should recognise it. Clients that send only dates should see no difference in status.

ServeFile gives the client one validator, Last-Modified, which has whole-second resolution and is capped at now. When the client returns that date in If-Modified-Since, evaluatePreconditions answers NotModified whenever lastModified <= *since. That comparison only detects a file that became newer. A file restored from an older copy has a smaller time and passes as unchanged, and so does a file rewritten within the same second. If-None-Match offers no way out, because anyMatches accepts only "*" and the server never hands out a tag.

FileFacts already carries Size and Modified, so I can build a tag from both without reading the file. It has to be weak: two versions with equal size and equal second still share it, and a strong tag would promise byte equality that I cannot guarantee. Hashing the content would give a strong tag, but it means reading the whole file for each request. Changing the date test to equality would catch the older copy, but it would alter the answer for clients that send a later date of their own, and it would still miss a same-second change of size.

The tag uses facts.Modified, not kLastModified. If the file's time is ahead of the clock, kLastModified is now and moves forward with each request, so a client returning after a minute sends a date that is already smaller and gets the whole file again. A tag built from the uncapped time stays put, and that client gets 304.

Take a file of 1000 bytes modified at second 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, replaced by one of 1200 bytes modified an hour earlier. Today a request with that date in If-Modified-Since ends as NotModified. With the tag, the client also sends If-None-Match: W/"1000-784111777", while the current tag is W/"1200-784108177". They differ, and since If-None-Match is present the date is not consulted, so evaluation returns Proceed. If the file had not been replaced, the tags would be equal and the result would be NotModified.

If-None-Match uses weak comparison, so I drop a leading W/ on both sides before comparing; a cache that sends the tag without the prefix still matches. If-Match requires strong comparison, which a weak tag can never pass, so anyMatches keeps accepting only "*" and just its comment changes. If-Range also needs a strong validator and should go on refusing the tag; it probably does so already, since it expects a date, but I still have to check that. The signature of ServeFile stays, so the handler that passes "image/png" compiles as before and its answers gain the ETag field. Tests should pin the tag on a 200 and on a 304, a match inside a list, a match without W/, the older replacement, a modification time ahead of now, and If-Match with the current tag still giving 412.

@@ -63,7 +63,28 @@
   return n;
 }
 
-// There are no entity tags here, so only "*" matches (the representation exists).
+// The file's entity tag: 1000 bytes modified at second 784111777 give W/"1000-784111777". It is
+// weak because a change that keeps both the size and the second goes unnoticed.
+std::string entityTag(const FileFacts& facts) {
+  return fmt::format("W/\"{}-{}\"", facts.Size, facts.Modified.time_since_epoch().count());
+}
+
+// The tag without its weakness mark, which weak comparison disregards.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Weak comparison, as If-None-Match asks for; "*" matches because the representation exists.
+bool anyMatchesWeakly(std::string_view value, std::string_view etag) {
+  for (std::string_view tag : listElements(value)) {
+    if (tag == "*" || opaqueTag(tag) == opaqueTag(etag)) return true;
+  }
+  return false;
+}
+
+// Strong comparison, as If-Match asks for. A weak entity tag never passes it, so only "*" matches
+// (the representation exists).
 bool anyMatches(std::string_view value) {
   for (std::string_view tag : listElements(value)) {
     if (tag == "*") return true;
@@ -81,7 +102,8 @@
 enum class Precondition { Proceed, NotModified, Failed };
 
 // RFC 9110, section 13.2.2: the order in which the conditions are evaluated.
-Precondition evaluatePreconditions(const Request& req, HttpTime lastModified) {
+Precondition evaluatePreconditions(const Request& req, HttpTime lastModified,
+                                   std::string_view etag) {
   // If-Match, when present, decides alone: If-Unmodified-Since is not looked at even if the match
   // succeeds. The second pair below works the same way.
   if (auto it = req.Header.find(http::field::if_match); it != req.Header.end()) {
@@ -90,7 +112,7 @@
     if (lastModified > *since) return Precondition::Failed;
   }
   if (auto it = req.Header.find(http::field::if_none_match); it != req.Header.end()) {
-    if (anyMatches(it->value())) return Precondition::NotModified;
+    if (anyMatchesWeakly(it->value(), etag)) return Precondition::NotModified;
   } else if (auto since = dateField(req, http::field::if_modified_since)) {
     if (lastModified <= *since) return Precondition::NotModified;
   }
@@ -211,9 +233,12 @@
   // A time ahead of the clock is reported as now.
   const HttpTime kLastModified = std::min(facts.Modified, now);
   res.set(http::field::last_modified, FormatHttpDate(kLastModified));
+  // Made from the time as the file has it: the capped one would change with the clock.
+  const std::string kEtag = entityTag(facts);
+  res.set(http::field::etag, kEtag);
   res.set(http::field::accept_ranges, "bytes");
 
-  switch (evaluatePreconditions(req, kLastModified)) {
+  switch (evaluatePreconditions(req, kLastModified, kEtag)) {
     case Precondition::Failed:
       Fail(res, http::status::precondition_failed, "precondición no cumplida");
       return;
